The developer panel is a snapshot. Its remote-value, difficulty and log texts are filled when F12 opens it, and TogglePanel does nothing to keep them current afterwards. Someone watching the panel while the game runs therefore reads old values and misses new log lines, unless they close and reopen it or press something that refreshes it. While the panel is open, the three state texts and the log view should follow the running game by themselves, about twice a second, even when game time is paused. This must stay cheap when the recorded log is full, and it must stop once the panel closes.

TogglePanel fills the panel at one moment only. When it opens the panel, it calls OnClickOpen for the three state texts and RefreshLogView for the log, then stores Time::unscaledTime in lastTimeUpdateUI. Nothing in that function arranges a later refresh. The stored time looks like the start of a periodic update, but the opening path only writes it and never compares it with anything.

The effect is easy to trace with values. Suppose the panel opens at unscaled time 10.0 and the game logs an error at 12.2. HandleLog records the line, but the log view still holds the text from 10.0, and so do the difficulty texts if the band has changed meanwhile. The reader has to press F12 twice, or use a control that calls RefreshLogView, such as the tab handling in the views code. For a panel meant to observe a running game, that is a real gap.

The natural Unity-style answer is an Update override, but AdminTool does not declare one, and I want to keep the class declaration as it is. The file already has a pattern that fits: WriteAfterFrames is a free coroutine started with StartCoroutine. A second coroutine, RefreshWhileOpen, can wait with NextFrame, return when isAdminOpening is false, and refresh when enough time has passed. The members it needs are public, so it can be a free function that takes the tool's pointer.

The time check uses lastTimeUpdateUI and Time::unscaledTime with an interval of half a second. Unscaled time matters because a developer may well open the panel while the game is paused, and a wait on scaled time would then stall. Half a second is fast enough to read as live and slow enough that a changing number can still be read. In the example above, the error from 12.2 appears on the first frame at least half a second after the previous refresh, so by roughly 12.7.

I prefer one check per frame over a single WaitForSecondsRealtime, for the sake of closing and reopening. A half-second sleep would leave the old coroutine asleep across a quick close and reopen, and it would then carry on beside the new one. With NextFrame the old coroutine normally sees the closed flag on the following frame and ends. The cost while waiting is one flag test and one subtraction per frame.

Two toggles within a single frame can still leave two coroutines running, because the first never observes the closed state. That is harmless, since both compare against the same lastTimeUpdateUI. Whichever runs first refreshes and moves the time forward, and the other then finds that nothing is due. Both end at the next close that lasts until a frame. Calling StopAllCoroutines instead would be wrong, because it could also cancel a bug report that is still waiting for its two frames.

Starting a coroutine needs a live object, so TogglePanel should do it only when gameObject() is set and isActiveAndEnabled() is true. Otherwise the panel still opens and fills once, exactly as today. If the tool's own object is deactivated while the panel is open, the coroutine dies with it, as the engine documents. The next opening starts a fresh one, which is another reason to start it in TogglePanel and not once in Awake.

Repeating the refresh makes its cost matter. RefreshLogView currently calls LogEntry, which returns the whole log, and then trims that copy to logViewBytes. With a full log of LOG_LIMIT, which is 1,048,576 bytes, and the default view of 4000 bytes, each refresh would copy a megabyte to show a tiny part of it. That is acceptable on a key press but wasteful twice a second, especially as the copy is made under the mutex that logging threads need.

So the view should take only its tail while it holds logMutex. The cut logic currently sits inside KeepTail, which erases from a string it may modify, and the stored log must not be shortened for the view. I split out TailStart, which only computes the position, and let KeepTail erase up to it. For a text of 10000 bytes and a limit of 4000, the search starts at 6000 and moves on only past continuation bytes. A text that fits gives 0, so erasing nothing leaves it unchanged.

The character rule must survive this split. With two three-byte characters and a limit of 4, the present code starts at 2, moves to 3 and keeps one whole character. TailStart returns 3 for the same input, so the trimmed log and the view both keep that result. A limit of zero gives the text's size as the position, which yields an empty tail as it does now, and that position is still valid for both compare and substr.

Most refreshes will find nothing new, so I also want to leave unchanged labels alone. The log view can compare the tail in place with view->text and return before allocating anything. The state texts go through a small helper, ShowText, which calls SetText only when the string differs. Whether SetText already skips equal text still has to be checked, but the comparison is cheap either way. The view's SetText call stays outside the lock, so other threads can keep logging while the label updates.

One small difference follows in OnClickOpen. The strings are now formatted even when a label is absent, and ShowText then drops them. What a present label shows does not change: the same format strings receive the same arguments, including false, 0 and the Normal type when there is no score manager. I keep the reading of values as it is, since the need is to run it more often and not to alter what it reports.

Sharing a report fits without extra work. ShareBugReport refreshes the state itself, hides the panel and clears isAdminOpening, so the refresh coroutine ends on its next frame and does not disturb the screenshot. If a refresh throws, the task system logs the exception and ends that task. The panel then stays at its last values until it is opened again, which is better than repeating a failing refresh twice a second.

A test should open the panel on an active object, log a line, advance unscaled time past half a second with frames running, and expect the line in txtLog without another call. It should also change a score manager value and look for it in the difficulty text. Further cases are a time scale of zero, a closed panel whose texts stay put as time passes, and a quick close and reopen. The multibyte cut deserves its own check through logViewBytes. The file's opening comment also needs correcting, since the log view no longer reads through LogEntry.

@@ -1,9 +1,12 @@
 /*
  * Runs a developer panel that collects log lines, shows remote values and difficulty state, and
  * saves bug reports. Awake subscribes to the logger and to F12, which opens and closes the panel.
- * HandleLog appends to logEntry under logMutex, and both the log view and the report read it
- * through LogEntry. Sharing refreshes the state texts, gathers the report from them and the form,
- * hides the panel and only then, two frames later, writes the folder.
+ * Opening it also starts a coroutine that refreshes the state texts and the log view every
+ * REFRESH_SECONDS, and that ends once the panel is closed.
+ * HandleLog appends to logEntry under logMutex. The report reads all of it through LogEntry; the
+ * log view copies just its end, under the same lock. Sharing refreshes the state texts, gathers
+ * the report from them and the form, hides the panel and only then, two frames later, writes the
+ * folder.
  */
 #include "devtools/AdminTool.h"
 
@@ -28,15 +31,32 @@
 
 namespace {
 
-// The last `limit` bytes of `text`, cut at the start of a character.
+// Time between two refreshes of an open panel. Measured in unscaled time, so the panel stays
+// current while the game is paused.
+constexpr float REFRESH_SECONDS = 0.5f;
+
+// Where the last `limit` bytes of `text` begin, moved on to the start of a character; 0 when the
+// whole text fits.
+std::size_t TailStart(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return 0;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the start moves past them and the
+    // tail may be shorter than the limit. With two three-byte characters and a limit of 4, the
+    // start is first 2, moves to 3 and leaves one whole character.
+    std::size_t start = text.size() - limit;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return start;
+}
+
+// Shortens `text` to its last `limit` bytes, cut at the start of a character.
 void KeepTail(std::string& text, std::size_t limit) {
-    if (text.size() <= limit) return;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves past them and the
-    // result may be shorter than the limit. With two three-byte characters and a limit of 4, the
-    // cut starts at 2, moves to 3 and leaves one whole character.
-    std::size_t cut = text.size() - limit;
-    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
-    text.erase(0, cut);
+    text.erase(0, TailStart(text, limit));
+}
+
+// Writes `text` to the label, if there is one. An equal text is left alone, because most periodic
+// refreshes find nothing new.
+void ShowText(const ObjectRef<Text>& label, std::string text) {
+    Text* t = label.Get();
+    if (t && t->text != text) t->SetText(std::move(text));
 }
 
 // Both parameters are taken by value so that the coroutine owns them across its waits; references
@@ -46,6 +66,25 @@
     co_await NextFrame{};
     co_await NextFrame{};
     write(std::move(report));
+}
+
+// Brings the state texts and the log view up to date and notes when that happened.
+void RefreshPanel(AdminTool& tool) {
+    tool.OnClickOpen();
+    tool.RefreshLogView();
+    tool.lastTimeUpdateUI = Time::unscaledTime;
+}
+
+// Runs on the tool itself, so it dies with the tool's object and the pointer stays good.
+// The flag is checked every frame instead of once per interval, so a closed panel ends the loop
+// at once. Closing and reopening within one frame can leave two loops; they share
+// lastTimeUpdateUI, so only one of them refreshes per interval.
+Task RefreshWhileOpen(AdminTool* tool) {
+    for (;;) {
+        co_await NextFrame{};
+        if (!tool->isAdminOpening) co_return;
+        if (Time::unscaledTime - tool->lastTimeUpdateUI >= REFRESH_SECONDS) RefreshPanel(*tool);
+    }
 }
 
 }  // namespace
@@ -116,14 +155,16 @@
 }
 
 // Rebuilds the three state texts from the current values. Without a score manager or user data
-// they show false, 0 and the Normal type.
+// they show false, 0 and the Normal type. Runs repeatedly while the panel is open, so it only
+// reads the managers and touches a label only when its text changes.
 void AdminTool::OnClickOpen() {
     const RemoteValues& remote = RemoteValues::Current();
-    if (auto* t = txtRemoteData.Get()) t->SetText(StringUtils::Format(strRemoteConfigData, remote.FirstFiveMatchEasy(), remote.AutoLevel()));
+    ShowText(txtRemoteData,
+             StringUtils::Format(strRemoteConfigData, remote.FirstFiveMatchEasy(), remote.AutoLevel()));
     const ScoreManager* score = ScoreManager::IsAlive() ? &ScoreManager::Instance() : nullptr;
     const bool five = score && score->FiveMatchActivate();
     const bool autoDiff = score && score->AutoDiffActivate();
-    if (auto* t = txtDiffControl.Get()) t->SetText(StringUtils::Format(strDiffControl, five, autoDiff));
+    ShowText(txtDiffControl, StringUtils::Format(strDiffControl, five, autoDiff));
 
     const UserDataManager* user = UserDataManager::IsAlive() ? &UserDataManager::Instance() : nullptr;
     const int matchCount = user && user->HasDataModel() ? user->DataModel().matchCount : 0;
@@ -134,11 +175,11 @@
     if (score && score->curDifficultyIndex >= 0 &&
         static_cast<std::size_t>(score->curDifficultyIndex) < score->difficulties.size())
         band = score->difficulties[static_cast<std::size_t>(score->curDifficultyIndex)];
-    if (auto* t = txtDiffInfo.Get())
-        t->SetText(StringUtils::Format(strDiffInfo, matchCount, score && score->RemoteDiff(),
-                                       DifficultyTypeName(score ? score->DiffType() : DifficultyType::Normal),
-                                       score ? score->CurDifficultyIndex() : 0, band.types, band.duplicateItem,
-                                       band.obstacleHealth));
+    ShowText(txtDiffInfo,
+             StringUtils::Format(strDiffInfo, matchCount, score && score->RemoteDiff(),
+                                 DifficultyTypeName(score ? score->DiffType() : DifficultyType::Normal),
+                                 score ? score->CurDifficultyIndex() : 0, band.types, band.duplicateItem,
+                                 band.obstacleHealth));
 }
 
 void AdminTool::OpenTab(int indexToOpen) {
@@ -173,17 +214,27 @@
     // A form that hid itself comes back with the panel.
     if (GameObject* content = contentPanel.Get(); content && curOpenContent >= 0 && curOpenContent < content->childCount())
         content->GetChild(curOpenContent)->SetActive(true);
-    OnClickOpen();
-    RefreshLogView();
-    lastTimeUpdateUI = Time::unscaledTime;
+    // Filled now, so the first frame shown is already current; the coroutine takes over from here.
+    RefreshPanel(*this);
+    // A coroutine needs an active object to run on. Without one the panel keeps the texts it was
+    // opened with.
+    if (gameObject() && isActiveAndEnabled()) StartCoroutine(RefreshWhileOpen(this));
 }
 
 void AdminTool::RefreshLogView() {
     Text* view = txtLog.Get();
     if (!view) return;
-    std::string tail = LogEntry();
-    // Trims the local copy only; the stored log keeps its full length for the report.
-    KeepTail(tail, logViewBytes);
+    std::string tail;
+    {
+        // Only the end is copied, so a refresh stays cheap with a full log and threads that log
+        // wait briefly. The stored log keeps its full length for the report.
+        std::lock_guard lock(logMutex);
+        const std::size_t start = TailStart(logEntry, logViewBytes);
+        // Compared in place: without new lines there is nothing to copy or to show.
+        if (logEntry.compare(start, std::string::npos, view->text) == 0) return;
+        tail = logEntry.substr(start);
+    }
+    // The lock is released by now, so lines can arrive while the label takes its text.
     view->SetText(std::move(tail));
 }
 
